The curriculum generator clears out stale files in three folders: the kanji folder, the output folder and the sheets folder. The rule for what counts as stale is spread out. The sheets folder has its own copy of the clean-up loop, and the other two folders share a name check whose meaning depends on a bare true or false at the call. Because these rules decide what gets deleted, they should be easy to find and compare. Please have one clean-up serve all three folders, with each folder's rule stated plainly. Exactly the same files must be removed and kept as today.

The generator deletes files in folders that the user names on the command line, so the code that picks those files deserves to be the plainest in the program. At present it takes some assembling. `removeStale` walks a folder and removes each regular file that is not in `written` and that `generatedName` accepts. `writeSheets` ends with its own loop, which does the same walk with a different name test, a `.png` extension.

The second weakness is the `kanjiFolder` parameter. `generatedName` is really two rules behind one flag: with `true` it accepts a `.txt` file whose stem is a single character, and with `false` it accepts a `.txt` file whose stem looks like a grade list. The flag passes through `removeStale` untouched, so the calls end in a bare `true` and a bare `false`. Someone reading `removeStale(options.out, writtenTopFiles, false)` cannot tell from that line what will be deleted.

The two loops differ only in the name test, so that test is the right thing to pass in. I give `removeStale` a function pointer, `generated`, and write one small named predicate per folder: `isStrokeFileName`, `isListFileName` and `isSheetName`. Each call then says which kind of file it cleans up, and the loop in `writeSheets` becomes a single call. A plain function pointer is enough, because none of the predicates needs any state, so neither `std::function` nor a template is called for.

I considered replacing the flag with an enum of three folders and letting `generatedName` branch on it. That would make the calls readable, but it would keep all the rules in one body, with the sheets rule having to return before the temporary-file test. Separate predicates keep each rule whole and remove the dependence on the order of the branches.

The temporary-file rule needs care. `generatedName` accepts any name containing `.tmp-` before it looks at the extension, while the loop in `writeSheets` has no such test. It would be tempting to move that test into `removeStale`, since two of the three predicates need it. That would widen what is deleted in the sheets folder: a file called `draft.tmp-1` there stays today and would then disappear. So I put the test in `isTemporaryName` and call it only from the stroke file and list file predicates. Those two also both check for `.txt`, and I accept that small repetition in exchange for rules that can be read on their own.

Take the kanji folder first, with a leftover `右.txt` that this run did not write. Today `generatedName` gets `true` for `kanjiFolder`, decodes the stem `右` to one code point and returns true, so the file goes. With `isStrokeFileName` the stem decodes to the same one code point and the file goes as well. A file `メモ.txt` in the same folder decodes to two code points, so both versions return false and it stays. A stem that is not valid UTF-8 makes `decodeUtf8` throw `std::invalid_argument`, which the new predicate still catches and turns into false.

In the sheets folder, take an old `3年生①.png` that is not in `written`. The present loop sees a regular file with extension `.png` and removes it. `removeStale` with `isSheetName` makes the same three checks and removes it too. A `notes.txt` beside it fails the extension test both ways and is kept. The present loop reads the extension from the full path while the predicate reads it from the filename, but `std::filesystem` defines a path's extension by its filename, so the result is the same.

The comments need attention too. The one above `generatedName` promises that pointing `--out` at a folder with other files loses none of them. That promise belongs to the name rules as a group, so I keep it as the introduction to the predicates. The sheets rule is broader, since it accepts every `.png`, whoever made it. I leave that behaviour alone, but the comment on `isSheetName` now says so, because it is something a user of `--sheets` should know. `removeStale` also gets a line explaining its new argument.

Nothing outside this code should need to change. The order of the work stays as it is: each clean-up still runs where it runs now, after the names of that folder's files have been collected in its set.

A test would probably have to work through the folders themselves. It should put a stale and an unrelated file into each of the three folders, run the generator, and check that only the stale ones are gone. The case most worth pinning down is a `.tmp-` name without a `.png` extension in the sheets folder, which must survive, next to the same name in the output folder, which must not.

@@ -254,30 +254,41 @@
     }
 }
 
-// Whether a file name is one this generator writes or left behind: a stroke data file or a
-// list file ("<kanji>.txt", "3年生①.txt"), or a temporary file of an interrupted run. Only
-// these are ever removed, so pointing --out at a folder with other files loses none of them.
-bool generatedName(const fs::path& name, bool kanjiFolder) {
-    const std::string text = name.string();
-    if (text.find(".tmp-") != std::string::npos) return true;
+// The names this generator writes or leaves behind, folder by folder. Only these are ever
+// removed, so pointing --out at a folder with other files loses none of them.
+
+// A temporary file of an interrupted run, in the output folder or its kanji folder.
+bool isTemporaryName(const fs::path& name) { return name.string().find(".tmp-") != std::string::npos; }
+
+// In the kanji folder: a stroke data file ("<kanji>.txt") or a temporary file.
+bool isStrokeFileName(const fs::path& name) {
+    if (isTemporaryName(name)) return true;
+    if (name.extension() != ".txt") return false;
+    try {
+        return decodeUtf8(name.stem().string()).size() == 1;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// In the sheets folder: every PNG, whoever made it, so --sheets needs a folder of its own.
+bool isSheetName(const fs::path& name) { return name.extension() == ".png"; }
+
+// In the output folder: a list file ("3年生①.txt") or a temporary file.
+bool isListFileName(const fs::path& name) {
+    if (isTemporaryName(name)) return true;
     if (name.extension() != ".txt") return false;
     const std::string stem = name.stem().string();
-    if (kanjiFolder) {
-        try {
-            return decodeUtf8(stem).size() == 1;
-        } catch (const std::invalid_argument&) {
-            return false;
-        }
-    }
     return stem.size() > 1 && stem[0] >= '1' && stem[0] <= '6' && stem.substr(1).starts_with("年生");
 }
 
 // Removes what an earlier run left that this run did not write (a kanji now left out, a
 // category that no longer exists, a temporary file of an interrupted run).
-void removeStale(const fs::path& folder, const std::set<fs::path>& written, bool kanjiFolder) {
+// `generated` is the folder's rule above: a file whose name it does not accept stays.
+void removeStale(const fs::path& folder, const std::set<fs::path>& written, bool (*generated)(const fs::path&)) {
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const fs::path name = e.path().filename();
-        if (e.is_regular_file() && !written.contains(name) && generatedName(name, kanjiFolder)) fs::remove(e.path());
+        if (e.is_regular_file() && !written.contains(name) && generated(name)) fs::remove(e.path());
     }
 }
 
@@ -328,9 +339,7 @@
     writeStrokeOrderSheet(folder / judgeReviewName,
                           "第二の点検 (" + std::to_string(judgeReview.size()) + "字): 緑 押す 赤 離す", judgeReview);
     written.insert(judgeReviewName);
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        if (e.is_regular_file() && e.path().extension() == ".png" && !written.contains(e.path().filename()))
-            fs::remove(e.path());
+    removeStale(folder, written, isSheetName);
 }
 
 // The grade table order: grade by grade, each sorted like the official table.
@@ -423,7 +432,7 @@
     loadBackAll(out, works);
     for (KanjiWork& w : works)
         if (w.problem.empty()) writtenKanjiFiles.insert(fs::path(w.source.kanji + ".txt"));
-    removeStale(out / KANJI_FOLDER, writtenKanjiFiles, true);
+    removeStale(out / KANJI_FOLDER, writtenKanjiFiles, isStrokeFileName);
 
 }
 
@@ -454,7 +463,7 @@
     writeFileAtomically(options.out / TYPEFACE_FILE, typefaceFileText(typeface.name()));
     for (const char* f : {"pa1.bmp", "pa2.bmp", "ATTRIBUTION.txt", TYPEFACE_FILE}) writtenTopFiles.insert(f);
     writtenTopFiles.insert(KANJI_FOLDER);
-    removeStale(options.out, writtenTopFiles, false);
+    removeStale(options.out, writtenTopFiles, isListFileName);
 
     return categories;
 }
